DllCanUnloadNow has to be an answer the panel host can trust, but the counts behind it are fragile. The object counts and the module count are changed with plain increments, so calls from two threads can lose a reference and free an object, or let the module go, too early. LockServer(FALSE) without an outstanding lock also takes away the share of a living object. Please make reference and module counting safe from any thread. An unlock that matches no lock should leave the counts alone and return E_UNEXPECTED. Balanced use must behave as it does now.

DllCanUnloadNow gives S_OK when g_cModuleObjects is 0 and g_Keyboard.hwnd is not set. That answer is a promise that no code of the module is needed any more, so a wrong S_OK lets the module be unmapped under a live vtable. A wrong S_FALSE only keeps the module loaded. Everything that feeds g_cModuleObjects therefore has to err towards a count that is too high, and at present it can err in both directions.

The first cause is the arithmetic. The constructors, the destructors and LockServer use plain ++ and -- on g_cModuleObjects, and AddRef and Release do the same on m_cRef. Each of these is a read, an addition and a write, with nothing to stop another thread from getting in between. The platform offers COINIT_MULTITHREADED and CreateThread, so two threads holding the same interface pointer is a legitimate situation for a COM server.

Take an input method whose m_cRef is 2, with two threads calling AddRef at the same moment. Both can read 2 and both write 3, although four references now exist. The third Release then brings the count to 0 and deletes the object while the fourth holder still has its pointer. With interlocked increments the two calls give 3 and 4 in some order, and only the fourth Release reaches 0.

The second cause needs no threads at all. LockServer(FALSE) always decrements g_cModuleObjects, whether or not a lock was ever taken. The variable is a sum of factories, input methods and locks, so an unlock without a lock is charged to whichever object happens to be alive.

Consider one living factory and no lock, so g_cModuleObjects is 1. Today a stray LockServer(FALSE) returns S_OK and leaves 0, and DllCanUnloadNow says S_OK if there is no window, although the caller still holds the factory. When that factory is released the sum becomes -1, which is not 0, so DllCanUnloadNow says S_FALSE from then on even though nothing is alive. With the new code the stray call returns E_UNEXPECTED, the sum stays 1, and the final Release brings it to 0.

For the arithmetic I use InterlockedIncrement and InterlockedDecrement, which the platform's kernel header declares on LONG volatile*. Both m_cRef and g_cModuleObjects are already LONG, so their declarations in padkeys.h stay as they are. std::atomic would mean changing those declared types, and a critical section would need somewhere to be initialised and deleted, all for a single addition.

For the locks I need to know how many are outstanding, and the sum alone cannot tell me that. I add a file-local g_cServerLocks that counts only the locks. They also remain part of g_cModuleObjects, because that variable is documented as the whole sum and is declared for other files, so its meaning should not shift. The count covers the server and not a single factory, since a client may lock through one factory and unlock through another.

Removing a lock has to test for a positive count and subtract in one indivisible step. A separate test followed by InterlockedDecrement would let two unlocks both see the last lock and both take it. RemoveServerLock therefore uses InterlockedCompareExchange in a loop: it writes locks - 1 only if the count still equals locks, and otherwise tries again with the value it has just seen. When that value is 0 it returns FALSE and has changed nothing.

The order of the two counters matters as well. Adding a lock raises g_cModuleObjects first and records the lock afterwards; removing one takes the recorded lock first and lowers the sum afterwards. In between, the sum can only be too high for a moment. The opposite order would allow an instant in which a recorded lock is missing from the sum, and that is the dangerous direction.

DllCanUnloadNow reads two things, and the order in which it reads them matters too. An input method can be released while its window still stands, because the window lives in g_Keyboard and the destructor only lowers the count. If the handle were read first, another thread could create the window and release the last object before the count was read, and both tests would pass. Reading the count first avoids that, since at 0 no object remains to create a window. The present expression already evaluates in this order, but nothing says that it matters, so I spell it out and make the read interlocked.

Both Release methods carry the same logic today with slightly different wording: the input method returns 0 explicitly after delete this, while the factory returns the local ref. The results are equal. Since the decision to delete must rest on the value that the decrement itself returns, I put it in one small template, ReleaseReference, that both classes call. It never looks at the count again after the decrement, because by then another thread may already have deleted the object.

I deliberately leave g_Keyboard outside this work. Window calls belong to the thread that owns the window, and making every call on the keyboard thread-safe is a different question from keeping objects and the module alive. The comment at the top of the file should say so, or a reader might take the interlocked counts as a promise about the whole server.

The one result a caller can notice is E_UNEXPECTED from an unmatched unlock. I considered keeping S_OK there, but then the caller's bookkeeping error would stay hidden, and E_UNEXPECTED is an ordinary COM failure code. The program's tests check DllCanUnloadNow through an object with a lock and then through the lock alone, and those balanced sequences keep their answers: S_FALSE while either remains, S_OK when both are gone and there is no window.

A new test should create a factory, call LockServer(FALSE), and expect E_UNEXPECTED, an unchanged g_cModuleObjects and S_FALSE from DllCanUnloadNow. After the factory's Release it should expect S_OK. A second case should take two locks, release both and check that a third unlock fails. For the threads, a few of them running paired AddRef and Release many times on one object, followed by a check that the last Release returns 0, would be a useful guard, although such a test can only catch a race by chance.

@@ -9,10 +9,63 @@
 // creates the window that later calls resize, redraw and destroy. Window and callback live in the
 // global g_Keyboard, not in the input-method object, so such objects share one keyboard.
 // g_cModuleObjects and the window handle together decide when the module may unload.
+// References and locks may be taken and given back on any thread, so their counts change only by
+// interlocked operations. The keyboard in g_Keyboard has no such protection: its calls belong on
+// the thread of its window.
 HINSTANCE g_hInstance = NULL;
 // Sum of living factories, living input methods and LockServer locks; each constructor or lock
-// adds one and its counterpart takes one away.
+// adds one and its counterpart takes one away. It may be too high for a moment, never too low: a
+// sum that is too low would let the module unload under a living object.
 LONG g_cModuleObjects = 0;
+
+// ---------------------------------------------------------------------------
+// Lifetime counts
+
+// The LockServer locks contained in g_cModuleObjects. They are also counted apart so that an
+// unlock without a lock is recognised and cannot take away the share of a living object. The count
+// is the server's, not a factory's: a lock taken through one factory may be released through
+// another.
+static LONG g_cServerLocks = 0;
+
+// Exchanges 0 for 0, which leaves the count as it is and returns its current value.
+static LONG ReadCount(LONG* count) { return InterlockedCompareExchange(count, 0, 0); }
+
+static void AddModuleObject() { InterlockedIncrement(&g_cModuleObjects); }
+
+static void RemoveModuleObject() { InterlockedDecrement(&g_cModuleObjects); }
+
+// The sum rises before the lock is recorded, and RemoveServerLock goes the other way round, so
+// that every recorded lock is contained in the sum.
+static void AddServerLock() {
+  AddModuleObject();
+  InterlockedIncrement(&g_cServerLocks);
+}
+
+// FALSE, with both counts unchanged, when there is no lock to remove.
+static BOOL RemoveServerLock() {
+  LONG locks = ReadCount(&g_cServerLocks);
+  while (locks > 0) {
+    // The lock is taken only if the count is still the one tested above; otherwise another thread
+    // was faster and its value is tested in turn.
+    LONG seen = InterlockedCompareExchange(&g_cServerLocks, locks - 1, locks);
+    if (seen == locks) {
+      RemoveModuleObject();
+      return TRUE;
+    }
+    locks = seen;
+  }
+  return FALSE;
+}
+
+// Gives back one reference and deletes the object with the last one. Only the result of the
+// decrement is used: after it the object may already have been deleted by another thread, so its
+// count must not be read again.
+template <class T>
+static ULONG ReleaseReference(T* object, LONG* count) {
+  LONG ref = InterlockedDecrement(count);
+  if (ref == 0) delete object;
+  return ULONG(ref);
+}
 
 // ---------------------------------------------------------------------------
 // Exports
@@ -42,17 +95,21 @@
 
 // The keyboard window runs code of the module: it may not go while the window exists.
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow(void) {
-  return g_cModuleObjects == 0 && !g_Keyboard.hwnd ? S_OK : S_FALSE;
+  // The count is read before the window handle. An input method can be released while its window
+  // still stands; in the other order another thread could create the window after the handle was
+  // read and release the last object before the count was.
+  if (ReadCount(&g_cModuleObjects) != 0) return S_FALSE;
+  return g_Keyboard.hwnd ? S_FALSE : S_OK;
 }
 
 // ---------------------------------------------------------------------------
 // Class factory
 
 CInputMethodClassFactory::CInputMethodClassFactory(REFCLSID rclsid) : m_cRef(1), m_clsid(rclsid) {
-  ++g_cModuleObjects;
-}
-
-CInputMethodClassFactory::~CInputMethodClassFactory() { --g_cModuleObjects; }
+  AddModuleObject();
+}
+
+CInputMethodClassFactory::~CInputMethodClassFactory() { RemoveModuleObject(); }
 
 HRESULT CInputMethodClassFactory::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -63,13 +120,9 @@
   return S_OK;
 }
 
-ULONG CInputMethodClassFactory::AddRef() { return ULONG(++m_cRef); }
-
-ULONG CInputMethodClassFactory::Release() {
-  LONG ref = --m_cRef;
-  if (ref == 0) delete this;
-  return ULONG(ref);
-}
+ULONG CInputMethodClassFactory::AddRef() { return ULONG(InterlockedIncrement(&m_cRef)); }
+
+ULONG CInputMethodClassFactory::Release() { return ReleaseReference(this, &m_cRef); }
 
 HRESULT CInputMethodClassFactory::CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -86,21 +139,23 @@
 }
 
 HRESULT CInputMethodClassFactory::LockServer(BOOL fLock) {
-  if (fLock)
-    ++g_cModuleObjects;
-  else
-    --g_cModuleObjects;
-  return S_OK;
+  if (fLock) {
+    AddServerLock();
+    return S_OK;
+  }
+  // An unlock that matches no lock is the caller's mistake; it is reported and changes nothing.
+  return RemoveServerLock() ? S_OK : E_UNEXPECTED;
 }
 
 // ---------------------------------------------------------------------------
 // Input method
 
 CInputMethod::CInputMethod(IUnknown* pUnkOuter) : m_cRef(0), m_pUnkOuter(pUnkOuter ? pUnkOuter : this) {
-  ++g_cModuleObjects;
-}
-
-CInputMethod::~CInputMethod() { --g_cModuleObjects; }
+  AddModuleObject();
+}
+
+// Only the object's share of the module count goes; the keyboard window may outlive the object.
+CInputMethod::~CInputMethod() { RemoveModuleObject(); }
 
 HRESULT CInputMethod::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -113,16 +168,9 @@
   return S_OK;
 }
 
-ULONG CInputMethod::AddRef() { return ULONG(++m_cRef); }
-
-ULONG CInputMethod::Release() {
-  LONG ref = --m_cRef;
-  if (ref == 0) {
-    delete this;
-    return 0;
-  }
-  return ULONG(ref);
-}
+ULONG CInputMethod::AddRef() { return ULONG(InterlockedIncrement(&m_cRef)); }
+
+ULONG CInputMethod::Release() { return ReleaseReference(this, &m_cRef); }
 
 HRESULT CInputMethod::Select(HWND hwndSip) { return CreateKeyboard(hwndSip) ? S_OK : E_FAIL; }
 
